When the client machine fails to join the host in the loopback race tests, the helper that joins them reports only a bare false. The failure should say whether discovery or the welcome went wrong and how both servers stood, so that a failed run can be diagnosed.

join() has two waits. The first runs until nMultiplayerServer in list is 1, which means the client has heard the host's announcement. The second runs until clientServer.getLocalUserId() is 1, which means the host has welcomed the client. If either wait runs out, join() returns the same false. The two failures have different causes: the first points at the announcement or its port, the second at the TCP link or the host's decision to take the client. The bool loses that distinction.

I make join() return ::testing::AssertionResult, because gtest prints its message as part of the failed assertion. An ASSERT_TRUE in each wait would also name the step, but it needs a void function, so join() would stop being an expression a test can assert on. ASSERT_TRUE accepts an AssertionResult wherever it accepts a bool, so the tests that assert on join() should compile unchanged. The waits, their conditions and their order stay as they are, so a successful join still takes the same path.

The servers already expose the values worth printing. For discovery these are the listed count, isListening() on the host and isHearingHosts() on the client. For the welcome they are the client's id, isConnected(), getRefusal() and the host's getUserCount(). The id and the refusal are uint8_t, which a stream would print as a character, so I convert both to int. I only print these values and do not check them, so the helper gains no new way to fail.

Suppose no announcement arrives and the count stays 0 while both sockets are open. Today join() gives false; with the change the message reads "the client lists 0 servers, not 1; host listening true, client hearing hosts true". If the host is listed but the welcome never comes, the client's id is still 255. Today that is false again; with the change the message starts with "the client has user id 255, not 1" and goes on to the connection, the refusal and the host's user count.

@@ -35,8 +35,9 @@
         hostServer.hostLanServer("Track");
     }
 
-    // The client hears the host's announcement and joins it.
-    bool join()
+    // The client hears the host's announcement and joins it; a failure says which of the two did
+    // not happen and how the servers stood.
+    ::testing::AssertionResult join()
     {
         clock.advance(0.6f);
         hostServer.resolve();
@@ -44,13 +45,21 @@
         list.addInt("nMultiplayerServer").addText("server0_Name");
         clientServer.setServerListEnvironment(&list, 1);
         if (!pumpUntil([&] { return list.intValue("nMultiplayerServer") == 1; }, [&] { clientServer.resolve(); }))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the client lists " << list.intValue("nMultiplayerServer") << " servers, not 1; host listening "
+                   << hostServer.isListening() << ", client hearing hosts " << clientServer.isHearingHosts();
         clientServer.setPorts(clientServer.getDiscoveryPort(), hostServer.getTcpPort(), hostServer.getUdpPort());
         clientServer.connectToServer("Track");
-        return pumpUntil([&] { return clientServer.getLocalUserId() == 1; }, [&] {
+        const bool welcomed = pumpUntil([&] { return clientServer.getLocalUserId() == 1; }, [&] {
             hostServer.resolve();
             clientServer.resolve();
         });
+        if (!welcomed)
+            return ::testing::AssertionFailure()
+                   << "the client has user id " << int(clientServer.getLocalUserId()) << ", not 1; connected "
+                   << clientServer.isConnected() << ", refusal " << int(clientServer.getRefusal())
+                   << ", users on the host " << hostServer.getUserCount();
+        return ::testing::AssertionSuccess();
     }
 
     // Each machine's transmitter takes its own server and prediction from the registry.
